The launch dialogs' footer sets up its two buttons in one run of statements. Naming a button and placing it in the row is written out separately for "Отмена" and for the main button, mixed with wiring and default handling. Please remove that repetition so the footer code reads as a short description of the row. Both dialogs' footers must look and behave as they do today.

In addLaunchFooter both buttons go through the same routine: create the button with the dialog as parent, call setObjectName, then row->addWidget. For "Отмена" the connect to QDialog::reject sits between the naming and the adding. For the main button, a comment and setDefault sit there. Nothing is wrong at run time, but the two shared steps are spread over both sequences, and a reader has to separate them from the parts that really differ. A button added later without a name would also be easy to miss, and look-ups by object name depend on those names.

I want one small function that names a button, adds it to the row and returns it. Returning the pointer lets footer.primary take its value from the same call, so no extra local variable is needed. The main button already comes from launchPrimaryButton, so I give the cancel button a builder of its own that creates it and connects its click to reject. The footer then adds two finished buttons in the same form, and setDefault is the one step that remains special to the main button. Both helpers go into an unnamed namespace, because no other file needs them.

The obvious alternative is addDialogButtons from dialog_text_button.h, which is documented as adding a rejecting "Отмена" and a default action button. I leave it alone because it builds its own action button, which probably differs from launchPrimaryButton in height or padding, and it may bring its own spacing into a row that already has a stretched note. That would risk a visible change in both dialogs, while this work is only about structure. The create-project dialog and the import preview both call addLaunchFooter and keep the signature and the LaunchFooter result they use now.

The order of operations needs some care. The cancel button must still be created before the main one, since Qt's default tab order follows creation order, and it must be added first to stay on its left. Two separate statements guarantee both. The connect now runs before the object name is set, and setDefault runs after the main button has joined the row. Neither matters, because the connection does not depend on the name and the button has the dialog as its parent from construction. The comment above setDefault says that only cancel is wired here, which stops being true, so it has to point to the new builder.

Take primaryName "create" as an example. The present lines give a row holding the note, then a button named "cancel", then a default button named "create", and clicking "cancel" rejects the dialog. The new lines give the same row, names, default and connection. A test should find both buttons by name, check that their order in the row is cancel then main, check that the main button isDefault, and check that clicking "cancel" ends the dialog with QDialog::Rejected.

@@ -19,6 +19,26 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The footer's "Отмена", already wired to reject the dialog.
+QPushButton *footerCancelButton(QDialog *dialog)
+{
+    auto *button = dialogTextButton(dialog, u"Отмена"_s, Theme::kTextSecondary, QFont::Normal);
+    QObject::connect(button, &QPushButton::clicked, dialog, &QDialog::reject);
+    return button;
+}
+
+// Names the button for look-ups, puts it after whatever the row already holds and hands it back.
+QPushButton *addFooterButton(QHBoxLayout *row, QPushButton *button, const QString &name)
+{
+    button->setObjectName(name);
+    row->addWidget(button);
+    return button;
+}
+
+} // namespace
 
 QVBoxLayout *launchScrollColumn(QVBoxLayout *outer, QWidget *dialog, const QString &contentName,
                                 const QMargins &margins)
@@ -66,16 +86,11 @@
     // The stretch gives the note all spare width, which holds both buttons at the right edge even
     // while the note is empty.
     row->addWidget(footer.note, 1);
-    auto *cancel = dialogTextButton(dialog, u"Отмена"_s, Theme::kTextSecondary, QFont::Normal);
-    cancel->setObjectName(u"cancel"_s);
-    QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
-    row->addWidget(cancel);
-    footer.primary = launchPrimaryButton(primaryText, dialog);
-    footer.primary->setObjectName(primaryName);
+    addFooterButton(row, footerCancelButton(dialog), u"cancel"_s);
+    footer.primary = addFooterButton(row, launchPrimaryButton(primaryText, dialog), primaryName);
     // Enter in the dialog presses this button unless another auto-default button has the focus.
-    // Its click is left for the caller to connect; only cancel is wired here.
+    // Its click is left for the caller to connect; only cancel comes wired, by footerCancelButton.
     footer.primary->setDefault(true);
-    row->addWidget(footer.primary);
     outer->addLayout(row);
     return footer;
 }
